When modules are dragged over the toolbox, the picture that follows the pointer is as large as the selection at the current zoom. A wide selection at a high zoom therefore gives a picture that can cover much of the toolbox the user is aiming at, and the bitmap grows with it. Please keep that picture to a reasonable size, at most 512 pixels on its longer side, by showing a large selection smaller with its proportions kept. The pointer should stay on the same spot of the dragged modules. Selections that already fit should look as they do today.

ShowDragImage builds the picture once, the first time it runs while m_pDragImageList is null. It takes the zoom from m_modifier, takes the selection rectangle with its links, and makes a 32-bit bitmap of the rectangle's size plus one zoom step in each direction. The only bound on that size is std::max(1, ...), which is a lower one. Nothing limits the picture from above, so its size follows the selection and the zoom directly.

That suits one or two modules, but not a large group. The rectangle is measured in schematic pixels, which are grid units times the zoom, so doubling the zoom doubles both sides and quadruples the bitmap. The picture is only feedback for a drop onto the toolbox, and one larger than the toolbox hides the place the user wants to hit. A limit of 512 pixels on the longer side still leaves the modules recognisable.

I want to reduce the zoom at which the bodies are drawn, and not shrink a finished picture. DrawBody already takes the zoom and the origin as arguments, so a smaller zoom with an equally reduced origin gives the same arrangement at a smaller size. Shrinking afterwards would first allocate the full bitmap, which is part of what I want to avoid, and it would blur thin lines. Cropping is worse, because it could cut away the module under the pointer. A fixed small zoom for each drag would change the picture for small selections, which are fine now.

Take a rectangle at X 240 with width 1014 and height 390, at zoom 10. Today the bitmap is 1024 by 400 pixels, and the bodies are drawn at zoom 10 with 240 as the horizontal origin. With the limit, the longer side of 1024 gives a scale of 0.5. The bodies are then drawn at zoom 5 with origin 120, and the bitmap is 512 by 200 pixels. At four bytes per pixel that is 409,600 bytes where it was 1,638,400.

The grab offset has to follow the same scale. BeginDrag receives m_dragOffset, which is probably the pointer's distance from the corner of the selection rectangle in unscaled pixels. If it stayed as it is, an offset of (600, 80) in the example would lie outside a picture 512 pixels wide, and the modules would hang away from the pointer. Scaled, it becomes (300, 40), the same spot on the same module. I round it to the nearest pixel, so the error is at most half a pixel per axis. I scale a copy and leave the member alone, because the selection drag probably still needs the full-size value.

When the longer side is 512 or less, the scale is exactly 1. The zoom, origin, bitmap size and offset then come out with the values they have today. For example, a rectangle of 190 by 90 at zoom 10 still gives a bitmap of 200 by 100. The lower bound of one pixel stays, and it matters slightly more now, since a very long and flat selection has its short side reduced too.

One thing to consider is how small the drawing zoom can become, because ChangeZoom raises the user's zoom to at least 1.0 and body drawing may rely on that. A module's area is 255 grid units, so a rectangle that stays inside it is at most 256 units long with the extra step. 512 pixels over 256 units leaves a zoom of about 2, so the limit should not push the drawing below 1. It still has to be checked that DrawBody keeps no state tied to the zoom of its last call.

A test should pin down a selection below the limit, with bitmap size and offset unchanged, and one above it, with the longer side no more than 512 pixels, the proportions kept and the offset reduced by the same factor. A tall selection belongs there as well as a wide one, since either side can be the longer. The position passed to DragMove and Show is the unscaled pointer position in both cases, so where the picture follows to does not depend on its size.

@@ -3,7 +3,11 @@
 // toolbox window (dropped there, or by the "Add to Toolbox" button), and the
 // component a toolbox item makes when it is dropped on the schematic. None
 // of it runs in panel mode.
+//
+// The picture of a large selection is drawn at a smaller zoom, so that it
+// does not cover the toolbox it is dragged to.
 #include <algorithm>
+#include <cmath>
 
 #include "editing/component_actions.h"
 #include "platform/ui/window_at.h"
@@ -12,25 +16,49 @@
 #include "schematic/toolbox_item_window.h"
 #include "schematic/schematic_wnd.h"
 
+namespace {
+
+// The longer side of the drag picture in pixels is at most this.
+constexpr float kMaxDragPictureSide = 512.0f;
+
+// The factor that fits a picture of the given size into the limit; 1 for
+// a picture that fits as it is.
+float DragPictureScale(float width, float height) {
+  const float longer = std::max(width, height);
+  return longer > kMaxDragPictureSide ? kMaxDragPictureSide / longer : 1.0f;
+}
+
+// The point in the scaled picture, to the nearest pixel.
+CPoint ScaledPoint(CPoint p, float scale) {
+  return CPoint(static_cast<int>(std::lround(p.x * scale)),
+                static_cast<int>(std::lround(p.y * scale)));
+}
+
+}  // namespace
+
 void CSchematicWnd::ShowDragImage(CPoint client) {
   CPoint point = client;
   ClientToMainWindow(&point);
   if (!m_pDragImageList) {
-    // The dragged modules' bodies at the zoom, the rectangle of the
-    // selection with its links at the picture's origin.
-    const float z = m_modifier.GetZoom();
+    // The dragged modules' bodies at the zoom (a smaller one when the
+    // picture would pass the limit), the rectangle of the selection with
+    // its links at the picture's origin.
+    const float zoom = m_modifier.GetZoom();
     const RectF r = m_modifier.GetSelectionRect(true);
-    const int w = std::max(1, static_cast<int>(r.Width + z));
-    const int h = std::max(1, static_cast<int>(r.Height + z));
+    const float scale = DragPictureScale(r.Width + zoom, r.Height + zoom);
+    const float z = zoom * scale;
+    const int w = std::max(1, static_cast<int>(r.Width * scale + z));
+    const int h = std::max(1, static_cast<int>(r.Height * scale + z));
     Bitmap picture(w, h, PixelFormat32bppPARGB);
     {
       Graphics g(static_cast<Image*>(&picture));
       for (const CInstHandle& inst : m_dragged) {
-        if (inst.IsModule()) inst.DrawBody(&g, z, r.X, r.Y);
+        if (inst.IsModule()) inst.DrawBody(&g, z, r.X * scale, r.Y * scale);
       }
     }
     m_pDragImageList = std::make_unique<CDragImage>(picture);
-    m_pDragImageList->BeginDrag(GetTopLevelParent(), m_dragOffset, point);
+    // The pointer holds the same spot of the modules at either size.
+    m_pDragImageList->BeginDrag(GetTopLevelParent(), ScaledPoint(m_dragOffset, scale), point);
   }
   m_pDragImageList->DragMove(point);
   m_pDragImageList->Show(point);
